Hashing a long key under case folding costs more than it should once the key holds a capital. Each such key creates and frees a hash state of its own, even when the key is only a few hundred bytes long. The search for capitals also goes byte by byte, and what it learns about where the first one lies is thrown away. Logs full of long mixed-case lines pay this on every line. Make folded long keys cheaper: moderately long ones should need no hash state, and long stretches without capitals should be cheap. Every hash value must stay exactly as it is.

Today `long_key_hash` has two paths. A key that is not folded, or in which `has_capital` finds nothing, goes to `whole_key_xxh3` in one call. Any other key gets an `XXH3_state_t` from `XXH3_createState`, which is reset, fed from the `piece` buffer and released again through `FreeState`. That state is made regardless of length, so a key just past the inline limit of 240 bytes pays for it as much as a key of many kilobytes does.

`XXH3_createState` can return null, and the code exits as out of memory when it does, so it is almost certainly a heap allocation. Under `--ignore-case` the function probably runs at least once per long line, on several reading threads at the same time. One allocation and one release per line is a poor price for hashing a few hundred bytes, particularly as the folded bytes already sit in a stack buffer of 4096 bytes.

The second cost is the search. `has_capital` returns from the middle of its loop at the first capital, and many compilers do not vectorise a loop with such an exit. A long line that is all lower case is therefore probably scanned a byte at a time before the fast library call even starts. When there is a capital, the function answers only true, so folding starts over at offset 0 although the scan has just established that everything before that capital can be used as it stands.

I want to solve both with what is already here. If the whole key fits in `piece`, `fold_into` folds it in one go and `whole_key_xxh3` can hash the buffer directly, with no state at all. The streaming state remains for keys longer than `fold_piece`, where it is needed because the folded key never exists in one piece. The alternative of keeping one state per thread would also avoid repeated allocations, but it adds thread-lifetime storage and still sends short keys through the streaming calls. A state on the stack needs the library's complete type, which its header normally reserves for static linking.

For the search I replace the yes-or-no answer with a length: how many leading bytes need no folding. It looks at blocks of 64 bytes, collects the comparison over a whole block without leaving early, and decides between blocks. That inner loop has a shape compilers can vectorise. The result is rounded down to the block holding the first capital, which is harmless, because folding a few bytes that are not capitals leaves them alone. A result equal to `length` means there is no capital, so one comparison in `long_key_hash` covers both that case and the unfolded one.

Take a key of 300 bytes whose first byte is `E` and which has no other capital. At present `has_capital` answers true at index 0, a state is created, one piece of 300 bytes is given to it, and the digest is returned. With the new lines the plain length is 0, 300 is within 4096, and the folded 300 bytes are hashed in one call. The value is the same, since streaming XXH3 gives the hash of the whole input.

Now take a key of 10000 bytes whose only capital is at offset 9000. At present the scan reads 9001 bytes, and then the whole key is copied and folded in pieces of 4096, 4096 and 1808 bytes. With the new lines the scan stops after the block that starts at 8960, the first 8960 bytes go into the state straight from the key, and only the last 1040 are folded. When the first block already holds a capital, the plain length is 0 and the first update is given no bytes, which leaves the state as it was.

Two helpers need a wider parameter for this. `whole_key_xxh3` now also receives the `unsigned char` buffer, and `key_piece_update` also receives the caller's `char` key, so both take `const void*`, which is what the library's functions accept anyway. The signature of `long_key_hash` is unchanged, and so is the exit when a state cannot be made. The comment above `fold_piece` says that every folded key goes through the streaming state, so it has to be reworded.

A test should pin down equality: the folded hash of a key must equal the unfolded hash of its lower-cased copy. Useful lengths are 241, 4095, 4096, 4097 and something well past two pieces. The single capital should be placed at offsets 0, 63, 64 and the last byte, and there should be a key with none. The bytes next to the range, `@` and `[`, and bytes from 0x80 up belong in there too, because they must not count as capitals.

@@ -18,7 +18,7 @@
 
 namespace {
 
-XXH64_hash_t whole_key_xxh3(const char* key, std::size_t length) {
+XXH64_hash_t whole_key_xxh3(const void* key, std::size_t length) {
 #if defined(__x86_64__)
     return XXH3_64bits_dispatch(key, length);
 #else
@@ -26,7 +26,7 @@
 #endif
 }
 
-XXH_errorcode key_piece_update(XXH3_state_t* state, const unsigned char* piece, std::size_t length) {
+XXH_errorcode key_piece_update(XXH3_state_t* state, const void* piece, std::size_t length) {
 #if defined(__x86_64__)
     return XXH3_64bits_update_dispatch(state, piece, length);
 #else
@@ -34,9 +34,14 @@
 #endif
 }
 
-// A folded key is folded a piece at a time into a buffer on the stack and hashed through XXH3's
-// streaming state, which gives the hash of the whole folded key.
+// A key with capitals is folded into a buffer on the stack. One that fits in it is hashed there in
+// one call; a longer one is folded a piece at a time and hashed through XXH3's streaming state,
+// which gives the hash of the whole folded key.
 constexpr std::size_t fold_piece = 4096;
+
+// Bytes looked at together in the search for capitals: the loop over them never leaves early, so
+// the compiler can vectorise it.
+constexpr std::size_t scan_block = 64;
 
 std::size_t fold_into(const char* key, std::size_t length, unsigned char* into) {
     std::size_t n = std::min(length, fold_piece);
@@ -47,11 +52,19 @@
     return n;
 }
 
-bool has_capital(const char* key, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(key[i] - 'A') < 26) return true;
+// How many leading bytes need no folding: all of them when the key holds no capital, otherwise
+// those in the blocks before the one that holds the first capital.
+std::size_t length_without_capitals(const char* key, std::size_t length) {
+    for (std::size_t done = 0; done < length;) {
+        std::size_t n = std::min(length - done, scan_block);
+        unsigned capitals = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            capitals |= static_cast<unsigned char>(key[done + i] - 'A') < 26 ? 1u : 0u;
+        }
+        if (capitals != 0) return done;
+        done += n;
     }
-    return false;
+    return length;
 }
 
 struct FreeState {
@@ -61,11 +74,15 @@
 }  // namespace
 
 std::uint64_t long_key_hash(const char* key, std::size_t length, bool fold) {
-    if (!fold || !has_capital(key, length)) return whole_key_xxh3(key, length);
+    std::size_t plain = fold ? length_without_capitals(key, length) : length;
+    if (plain == length) return whole_key_xxh3(key, length);
+    unsigned char piece[fold_piece];
+    if (length <= fold_piece) return whole_key_xxh3(piece, fold_into(key, length, piece));
     std::unique_ptr<XXH3_state_t, FreeState> state(XXH3_createState());
     if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) exit_out_of_memory();
-    unsigned char piece[fold_piece];
-    for (std::size_t done = 0; done < length;) {
+    // The bytes before the first capital's block are hashed where they lie.
+    if (key_piece_update(state.get(), key, plain) != XXH_OK) exit_out_of_memory();
+    for (std::size_t done = plain; done < length;) {
         std::size_t n = fold_into(key + done, length - done, piece);
         if (key_piece_update(state.get(), piece, n) != XXH_OK) exit_out_of_memory();
         done += n;
